When a design file lists a stub entry or exit at an element that exists in the map but has no connection to the stub on that side, the reader drops it from the stub's order without a word, yet a plug-in binding naming that number can still be tied to the unconnected element. A path binding between elements that are not beside its stub is accepted as well. Such entries, exits and path bindings should be reported on standard error and left out, so that a loaded design holds no bindings its paths cannot follow. Files whose lists match their connections must load as they do today.

The comment at the top of the file promises that whatever cannot be resolved is reported on standard error and left out. The binding handlers keep that promise for a number that names no element. They do not keep it for a number that names a real element in the wrong place. An element can exist in the map and still have no connection to the stub that lists it, and that case is treated inconsistently today.

The first half of the problem is in SettleStubNodes. For each pair in record.entries and record.exits it asks StubNodeBeside for the node between the listed element and the stub. When the answer is null, the loop simply continues. The node order given to OrderConnections is right, because the bad listing contributes nothing to it, but nothing is printed. Somebody whose file has a wrong hyperedge-id in a stub-entry therefore gets no hint that the reader ignored it.

The second half is that the pair itself stays in the record. SettleStubNodes holds the record by const reference and leaves the vectors alone. Later, FindStubConnection walks the same vectors and returns pair.first for the matching number. So one part of the reader has decided that the stub has no such entry, while another part still hands out its element when the plug-in bindings are read.

Take a stub named S with entries (12, 1) and (15, 2), where element 12 leads into the stub and element 15 lies on some other path of the same map. Today the node after element 12 becomes the first input and the pair for 15 is skipped silently. When a plug-in binding then names entry 2, FindStubConnection returns 15. That element exists, so the handler for the connection probably passes it on to the binding. Whether the binding code refuses such an element still has to be checked, but the reader should not rely on that.

With the change, the same file produces the line saying that stub "S" lists entry 2 beside element 15, which is not connected there, and the pair is removed from the record. FindStubConnection then returns -1 for number 2, exactly as it does for number 3, which was never listed. Entry 1 still gives element 12. The caller already has to deal with -1, since that is the documented answer for a number with no listing, so I expect no new case there.

I take the pair out of the record instead of testing adjacency again when the bindings are read. The decision is made once, at the end of the hypergraph, where the nodes are already being matched one by one. A later test on the element alone would also be weaker. If element 12 is listed as both entry 1 and entry 2 but has a single connection to the stub, the taken set lets the first listing have the node and leaves none for the second. An adjacency test would accept both numbers, whereas the matching loop knows that only one of them has a node.

The loop for one side moves into SettleListings, which receives the vector it may shorten, and SettleStubNodes calls it for the entries and then for the exits. It builds the surviving pairs in a second vector and swaps that in at the end, which keeps their relative order and avoids erasing from a vector during a range loop. Order matters here, because FindStubConnection returns the first listing with a given number. If (99, 1) has no node and (12, 1) has one, number 1 now leads to element 12 instead of 99.

The numbering rule has to survive this move unchanged. A number below 0 or at or above first_free_node_number still leaves the node with its own number, and a number already in kept_node_numbers is not given a second time. I put these two tests in KeepFileNumber and call it only for a listing that has found its node, which is also the only case that reaches them today. Entries are still handled before exits and share one taken set, so the node that wins a contested number is the same as before.

The path bindings have the same weakness in a simpler form. Once both ends are known to exist, PathBindingElement calls stub->AddPathBinding without asking whether they belong to the stub. A path binding through S from element 15 to element 20 is therefore stored even if 15 does not lead into S. Such a binding describes a continuation that no path of the map can take.

For these I use StubNodeBeside through a small predicate, IsBesideStub. The first end must have a node leading into the stub, and the second must have one coming from it. Direction counts: an element that follows the stub is not accepted as the entry end merely because it touches the stub. No taken set is needed, so I pass an empty one, since several path bindings may share an entry. In the example, the binding from 15 to 20 is now reported with both load numbers and left out, while one from 12 to a real exit is added as before.

This test needs the connections to exist when a path binding is read. The handler already looks its elements up in the current map, and a map's path bindings are probably written after its hypergraph, but that order should be confirmed against the writer before I rely on it. If path bindings could come before the connections, valid ones would be rejected, so a round trip of a design with path bindings belongs among the checks.

I considered checking path bindings against the listings in the stub's record instead. That would tie them to the presence of stub-entry and stub-exit lists, while a path binding names elements directly and never mentions an entry number. The map's connections are what the path actually follows, so they are the better authority. I also keep the existing message for a path binding with an unknown end, because "names nothing in the design" is accurate there and wrong for an element that exists but lies elsewhere.

For a file whose lists agree with its connections, every listing finds its node, no pair is removed, and the order and numbers come out the same. The visible differences are the new lines on standard error and the bindings that are no longer made from unconnected elements. A plug-in connection that names a removed number probably adds a second message from its own handler, which is reasonable, as it names a different element of the file. Several comments describe the record as the full list from the file, so they need to say that only settled listings remain.

A test should load a map with one connected and one unconnected entry, then check that the message names number 2 and element 15, that entry 1 can still be bound and that entry 2 cannot. The same pair of cases is worth having for exits, since the search runs in the other direction there. Another test should list one neighbour twice with a single connection and expect only the first number to survive. For path bindings, one with its ends swapped should be left out and a correct one kept.

@@ -4,7 +4,8 @@
 //
 // A file that names something it does not define is refused by the first pass; these handlers
 // still never stop the program on one: what cannot be resolved is reported on standard error
-// and left out.
+// and left out. A stub's entry, exit or path binding that the map's connections do not bear out
+// goes the same way.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,9 @@
 namespace {
 
 // A stub as the file names its inputs and outputs: the plug-in bindings, read after all maps,
-// name a stub input by its entry number, which stands for the element before that input.
+// name a stub input by its entry number, which stands for the element before that input. The
+// lists are as the file has them until the end of the hypergraph; from then on they hold just the
+// listings that have a node of the stub (SettleListings).
 struct StubConnectionRecord {
   Stub* stub = nullptr;
   int load_id = 0;
@@ -282,6 +285,49 @@
   return nullptr;
 }
 
+// Whether `element` is connected to the stub on that side: before it for an entry, after it for
+// an exit.
+bool IsBesideStub(Hyperedge* element, Stub* stub, bool exit) {
+  return StubNodeBeside(element, stub, exit, std::unordered_set<Node*>()) != nullptr;
+}
+
+// Gives a stub's node the number of its listing, where the file's numbers are kept and this one
+// was not given before.
+void KeepFileNumber(Node* node, int number) {
+  // If the first free number is 10, a file number of 9 may be used, while 10 or -1 leaves the node
+  // with its own.
+  if (number < 0 || number >= gReadState.first_free_node_number) return;
+  // insert reports true just the first time a number is seen. When two stubs both list an entry 1,
+  // the first stub's node becomes 1 and the second stub's keeps the number it has.
+  if (State().kept_node_numbers.insert(number).second) node->SetNumber(number);
+}
+
+// The nodes of one side of a stub, in the order of `listings`. A listing without a node of its own
+// is reported and taken out of `listings`, so that a plug-in binding that names its number finds
+// no element there either.
+std::vector<Node*> SettleListings(Map* map, Stub* stub, bool exit, std::vector<IdPair>* listings,
+                                  std::unordered_set<Node*>* taken) {
+  std::vector<Node*> nodes;
+  std::vector<IdPair> settled;
+  for (const IdPair& pair : *listings) {
+    Node* node = StubNodeBeside(ElementOf(map, pair.first), stub, exit, *taken);
+    if (node == nullptr) {
+      std::fprintf(stderr,
+                   "Error: stub \"%s\" lists %s %d beside element %d, which is not connected "
+                   "there; left out.\n",
+                   stub->GetName(), exit ? "exit" : "entry", pair.second, pair.first);
+      continue;
+    }
+    taken->insert(node);
+    nodes.push_back(node);
+    settled.push_back(pair);
+    KeepFileNumber(node, pair.second);
+  }
+  // The remaining listings keep their relative order, so the first one of a number still wins.
+  listings->swap(settled);
+  return nodes;
+}
+
 // A stub's entries and exits as the file lists them: the nodes take that order (the connections
 // came in another) and, in a design read whole, the numbers the file gives them, so that a design
 // loaded and saved writes what it was read from. A number given before in this read (files of
@@ -292,31 +338,17 @@
   // Continues after the last record handled, so each map's end looks just at the stubs added
   // since. Records passed over for belonging to another map are not visited again.
   for (; state.settled_records < state.stub_records.size(); ++state.settled_records) {
-    const StubConnectionRecord& record = *state.stub_records[state.settled_records];
+    StubConnectionRecord& record = *state.stub_records[state.settled_records];
     if (record.stub->GetMap() != map) continue;
     // Fresh for each stub, but shared by its entries and exits.
     std::unordered_set<Node*> taken;
-    std::vector<Node*> listed[2];
-    for (const bool exit : {false, true}) {
-      for (const IdPair& pair : exit ? record.exits : record.entries) {
-        Node* node = StubNodeBeside(ElementOf(map, pair.first), record.stub, exit, taken);
-        // A listing without a matching node is dropped, and the remaining ones keep their relative
-        // order.
-        if (node == nullptr) continue;
-        taken.insert(node);
-        listed[exit ? 1 : 0].push_back(node);
-        const int number = pair.second;
-        // If the first free number is 10, a file number of 9 may be used, while 10 or -1 leaves
-        // the node with its own. The node has already joined the order above, so the range affects
-        // numbering alone.
-        if (number < 0 || number >= gReadState.first_free_node_number) continue;
-        // insert reports true just the first time a number is seen. When two stubs both list an
-        // entry 1, the first stub's node becomes 1 and the second stub's keeps the number it has.
-        if (state.kept_node_numbers.insert(number).second) node->SetNumber(number);
-      }
-    }
-    // Index 0 holds the entries and index 1 the exits, each in file order.
-    record.stub->OrderConnections(listed[0], listed[1]);
+    // The entries go first: where an entry and an exit list the same number, the entry's node
+    // takes it.
+    const std::vector<Node*> inputs =
+        SettleListings(map, record.stub, false, &record.entries, &taken);
+    const std::vector<Node*> outputs =
+        SettleListings(map, record.stub, true, &record.exits, &taken);
+    record.stub->OrderConnections(inputs, outputs);
   }
 }
 
@@ -564,8 +596,9 @@
 }
 
 // Stores plain numbers and looks nothing up, since the neighbour may not have been read or
-// connected yet. SettleStubNodes uses the pairs at the end of the hypergraph, and
-// FindStubConnection again when the plug-in bindings are read.
+// connected yet. SettleStubNodes goes through the pairs at the end of the hypergraph and takes out
+// those without a connection; FindStubConnection searches the rest when the plug-in bindings are
+// read.
 void StubEntry(const ElementAttributes& attributes) {
   StubConnectionRecord* record = State().stub_record;
   if (record == nullptr) return;
@@ -744,6 +777,15 @@
   // A binding needs both of its ends; if one is unknown, the whole binding is dropped.
   if (entry == nullptr || exit == nullptr) {
     Skipped("path binding of stub", stub->GetName());
+    return;
+  }
+  // Both elements can exist and still lie elsewhere in the map. The direction counts too: the
+  // first has to lead into the stub and the second has to come from it.
+  if (!IsBesideStub(entry, stub, false) || !IsBesideStub(exit, stub, true)) {
+    std::fprintf(stderr,
+                 "Error: path binding of stub \"%s\" joins elements %d and %d, which are not an "
+                 "entry and an exit of it; left out.\n",
+                 stub->GetName(), entry->LoadNumber(), exit->LoadNumber());
     return;
   }
   stub->AddPathBinding(entry, exit);
@@ -814,7 +856,8 @@
   return nullptr;
 }
 
-// The load id of the parent-map element at that entry (exits false) or exit; -1 when none.
+// The load id of the parent-map element at that entry (exits false) or exit; -1 when none. A
+// listing that SettleListings took out counts as none, although its element may exist.
 int FindStubConnection(const StubConnectionRecord& record, int number, bool exits) {
   // With entries (12, 1) and (15, 2), number 2 gives element 15 and number 3 gives -1. If a number
   // is listed twice, the first listing wins.
